The hero tests say that the straight move runs in real time, but only the walk flag is checked while the game stands still. A move timed by game time would freeze the hero during a pause, and the tests would not notice. There is also no check for a second move that begins before the first has ended, or for where a tap counts as hitting the hero. Please cover these three cases: a move during a pause, a move replaced halfway, and a tap area that goes along with the moving hero and respects its configured size.

The comment at the top of these tests promises "the walk flag and the straight move in real time". The walk flag earns that promise: its test sets the time scale to 0 before it calls Walk. The straight move has a test of its own, but that one probably leaves the time scale at its default, so real time and game time advance together there. Under that condition a move driven by the wrong clock looks exactly like a correct one.

The difference is easy to see with numbers. Take a move from x 6 to x 0 over one second with the time scale at 0. If Move counted game time, the delta of each frame would be 0 and the hero would still be at x 6 after 30 frames. Counting real time, 30 frames of 0.016667 s are about 0.5 s, so x is about 3. The new case expects 3 with a tolerance of 0.05, so it tells the two apart, and after 40 more frames it expects exactly (0, 1). It also compares timeMicros before and after, which proves that the game really stood still throughout.

The second gap is a move that starts while another is under way. The controller declares one handle for its move, so a later call is probably meant to replace the earlier one. I start the usual move to the left and run 30 frames. Then I call Move from (2, 0) to (2, 4). The hero has to be at (2, 0) at once, near (2, 2) after another 30 frames, and exactly at (2, 4) after 40 more. The first path keeps y at 1 and the second keeps x at 2, so an old move that still had the last word would pull x away from 2. By the last check the first move's second is over as well, so its end point cannot win either.

The third gap is HitsTap. Its header describes tapHalfSize as half the size of the tappable area around the hero, with a default of 0.55 by 0.6. With the hero at (2, 1), a tap at (2, 1) hits and one at (6, 1) is four units away and misses. Once Move places the hero at (6, 1), the same point hits without a frame in between. After the move ends at (0, 1), the tap at (6, 1) misses again and the tap at (0, 1) hits.

I deliberately do not test the exact border of that area. Whether a point on the edge counts, or whether the centre is shifted slightly towards the figure, is not something the header settles, and a test should not invent that rule. Widening tapHalfSize to 10 by 10 is enough to show that the setting is used, because the point six units away must then hit. All the other points are either at the hero's own position or several units away from it.

Every one of these cases needs a hero whose first frame has run and a game that stands still. The walk test already does that setup in its opening lines, so I put it into a fixture function, CreateHeroWhilePaused, and let the walk test use it too. The order stays the same: create the hero, run one frame, set the time scale to 0. The walk test therefore starts from the same state and keeps its assertions.

Another way would be to set the time scale to 0 inside the existing move test. That would close the first gap with one line, but it would give up the case where the game runs normally, and that is how the hero moves most of the time. Separate tests keep both, and their names say which rule broke when one fails.

No new include is needed, since the controller, the time accessors and Vec2 are already in use here. The comment at the top should mention the tap area as well, because it lists what the tests cover. Frame counts of 30 and 40 are safe on the virtual clock: together they last about 1.17 s, so rounding in the summed deltas cannot keep a one-second move from finishing.

@@ -1,6 +1,6 @@
-// The hero beside the launcher: the tap fanfare's draw, the walk flag and
-// the straight move in real time, the walk-in at the first frame, the swap
-// on "selectTalven", the picture and the chooser panel.
+// The hero beside the launcher: the tap fanfare's draw, the area a tap must
+// hit, the walk flag and the straight move in real time, the walk-in at the
+// first frame, the swap on "selectTalven", the picture and the chooser panel.
 #include "engine/CoreTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 protected:
     // Frames that cover `seconds` of real time (a hair over, never under).
     int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame) + 1; }
+
+    // A hero past its first frame in a game that stands still from here on, so anything timed by
+    // game time would never end.
+    TalvenAnimationController* CreateHeroWhilePaused() {
+        auto* hero = Create("Hero")->AddComponent<TalvenAnimationController>();
+        RunFrames(1);
+        time().SetTimeScale(0.f);
+        return hero;
+    }
 };
 
 TEST_F(TalvenTest, FanfareDrawsFromFifteenAndSplitsFiveFiveFive) {
@@ -55,10 +64,7 @@
 }
 
 TEST_F(TalvenTest, WalkingStopsAfterItsTimeInRealTimeEvenWhilePaused) {
-    TalvenAnimationController* hero = Create("Hero")->AddComponent<TalvenAnimationController>();
-    RunFrames(1);
-    // Game time stands still from here, so a walk timed by it would never end.
-    time().SetTimeScale(0.f);
+    TalvenAnimationController* hero = CreateHeroWhilePaused();
     hero->Walk(0.5f);
     EXPECT_TRUE(hero->GetBool("walking"));
     // 28 frames cover about 0.47 s, just short of the end; the two frames after them pass 0.5 s.
@@ -86,6 +92,47 @@
     // is set on the end point and doesn't overshoot.
     RunFrames(40);
     EXPECT_EQ(hero->transform().position(), (Vec2{0.f, 1.f}));
+}
+
+TEST_F(TalvenTest, MoveRunsInRealTimeEvenWhilePaused) {
+    TalvenAnimationController* hero = CreateHeroWhilePaused();
+    const std::int64_t gameTime = time().timeMicros();
+    hero->Move({6.f, 1.f}, {0.f, 1.f}, 1.f);
+    RunFrames(30);
+    EXPECT_NEAR(hero->transform().position().x, 3.f, 0.05f) << "half of the way in half of the time";
+    RunFrames(40);
+    EXPECT_EQ(hero->transform().position(), (Vec2{0.f, 1.f}));
+    EXPECT_EQ(time().timeMicros(), gameTime) << "the game stood still all along";
+}
+
+TEST_F(TalvenTest, ASecondMoveTakesOverFromTheOneUnderWay) {
+    TalvenAnimationController* hero = CreateHeroWhilePaused();
+    hero->Move({6.f, 1.f}, {0.f, 1.f}, 1.f);
+    RunFrames(30);
+    // Upwards at x 2: a first move that still had a say would pull x away from 2.
+    hero->Move({2.f, 0.f}, {2.f, 4.f}, 1.f);
+    EXPECT_EQ(hero->transform().position(), (Vec2{2.f, 0.f}));
+    RunFrames(30);
+    const Vec2 half = hero->transform().position();
+    EXPECT_FLOAT_EQ(half.x, 2.f);
+    EXPECT_NEAR(half.y, 2.f, 0.05f);
+    RunFrames(40);
+    EXPECT_EQ(hero->transform().position(), (Vec2{2.f, 4.f}));
+}
+
+TEST_F(TalvenTest, TheTapAreaGoesAlongWithTheHero) {
+    TalvenAnimationController* hero = CreateHeroWhilePaused();
+    hero->transform().SetPosition({2.f, 1.f});
+    EXPECT_TRUE(hero->HitsTap({2.f, 1.f}));
+    EXPECT_FALSE(hero->HitsTap({6.f, 1.f}));
+    hero->Move({6.f, 1.f}, {0.f, 1.f}, 1.f);
+    EXPECT_TRUE(hero->HitsTap({6.f, 1.f}));
+    RunFrames(70);
+    EXPECT_FALSE(hero->HitsTap({6.f, 1.f})) << "the hero has left this place";
+    EXPECT_TRUE(hero->HitsTap({0.f, 1.f}));
+    // Wide enough to reach the point six units away.
+    hero->tapHalfSize = {10.f, 10.f};
+    EXPECT_TRUE(hero->HitsTap({6.f, 1.f}));
 }
 
 TEST_F(TalvenTest, TheFirstFrameBringsTheHeroWalkingInFromTheRight) {
